The console tests of the content view each wait for the slide in their own way, and most of them check only part of the state the console ends in. When the wait in the shared set-up code fails, the test carries on with a console that is still moving. No test turns the console off while it is still sliding in. Every test that slides the console should stop when the slide does not finish, and should confirm the whole end state. Turning the console around on its way, also repeatedly from the footer, should be covered too.

The fixture has a helper, `showConsole`, that turns the console on or off and waits until `isAnimating()` is false. Two of the layout tests use it. The other console tests make a `QSignalSpy` on `consoleAnimationFinished`, call `setShowConsole` and assert on `wait(5000)`. So the same step is written in two ways, and the two ways prove different things: one that the animation has stopped, the other that its end has been announced.

The helper has a weakness of its own. Its `ASSERT_TRUE` sits in a function that returns `void`, and a fatal assertion in googletest only returns from the function it stands in. If the wait times out, the failure is recorded, but the calling test goes on to settle the window and compare geometry while the console is still moving. The overlap failures that could follow would bury the one that matters.

There is a second gap in the same helper. It returns at once when `show` equals `view->showConsole()`, but that flag changes when the slide begins, not when it ends. Suppose the console has just been turned on and the helper is called with `true`: the comparison holds, and it returns while the drawer may have almost no height. The present callers probably never do this, but a test that reverses a slide would meet it immediately.

The end state is also checked unevenly. After sliding out, one test looks at the drawer and the footer's toggle, and another looks at the `console()` pointer. The loop over the list sizes looks at none of these directly. Yet `ContentView` promises one consistent state: the flag is stored, the footer follows it, and the pane exists only while the console is switched on. That makes it worth stating once and asking for wherever a slide ends.

I therefore want two fixture functions that return `::testing::AssertionResult`. The first, `consoleRests`, takes the expected state and compares the animation, the flag, the footer's toggle, the stored setting, the pane and the drawer with it. It collects the name of each part that disagrees, so a failure gives more than a bare false. The second, `slideConsole`, changes the flag if needed, waits for the slide and ends with `consoleRests`.

Returning a result instead of asserting inside the helper is what lets the test stop. `ASSERT_TRUE(slideConsole(view, true))` stands in the test body, so a timeout ends that test there and the message travels with it. The alternative is to keep a `void` helper and follow each call with a check of `HasFatalFailure()`, but that is easy to forget. I mark both functions `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

The wait has to keep the stricter half of each existing form. `slideConsole` makes its spy before it touches the flag, and then waits until the spy holds an emission and `isAnimating()` is false. When the flag already has the wanted value, it checks the resting state directly only if nothing is moving; otherwise it waits for the slide under way. In the example above, a call with `true` just after the console was turned on now waits for `consoleAnimationFinished`, where the present helper returns immediately.

That behaviour also suits the tests that start a slide by other means. The footer test sets the toggle, expects `isAnimating()`, and then only needs to wait for the movement it has started. The test that looks at the pane while it is still sliding out does the same: it calls `setShowConsole(false)`, confirms that `console()` is still the same pane, and hands the rest to `slideConsole`. Neither of these intermediate checks may be lost.

The checks that are specific to a test stay where they are. The drawer's height of 178 does not belong in the common state, because on a low window the console may give way and be shorter. `consoleRests` therefore asks only whether the drawer is visible, which holds for any window size. For the stored setting it reads `showConsoleKey` with `false` as the default, so a fresh settings file counts as hidden, in line with the fresh-install check.

The test across launches gains something simple from this. It already proves that a console left on is there after a relaunch, but it ends once the console has slid out. One more `launch()` after that shows that switching it off is kept as well, which is a separate value in the settings and not just the absence of one.

The missing scenario is the reversal on the way in. There is a test that turns the console on again during the slide out and expects the same pane, but no counterpart. I want one that turns it on, waits until the drawer has some height, and turns it off. The pane must then be gone, the split must have its former height back, and the next opening must show the whole log. If a slow machine completes the slide in before the reversal, the expectations still hold, so the test does not depend on timing.

A second new test turns the footer's toggle several times, pausing for a quarter of `animationMilliseconds` between turns, which is 45 ms of the 180. It runs 2, 3, 4 and 5 turns in a row, each run starting from where the last one ended. From a hidden console, 2 turns end hidden, 3 end shown, 4 more end shown again, and 5 end hidden. Even and odd counts are thus tried, and so are runs that start from either state.

After each of those runs the split's height is compared with the height measured at the start. When the console is shown, the split must be exactly `consoleHeight`, that is 178, lower; when it is hidden, the two heights must be equal. I also count the `ConsoleView` children, after delivering deferred deletions, and expect one or none. This would catch a reversal that makes a second pane and leaves the first behind, which the `console()` pointer alone cannot reveal.

Layout requests may still be queued when the slide ends, so both new tests call `settle` before reading the split's height, and also before taking the starting measurement. I do not assert how many times `consoleAnimationFinished` is emitted over a series of reversals. Nothing declared by `ContentView` fixes that number, and a slow run could legitimately let an intermediate slide finish.

Nothing outside the tests needs to change, since everything used is already public on `ContentView` and `FooterBar`. The opening comment should mention that the console is turned around on its way, because that becomes part of what is tested. What I rely on but still have to confirm by running is that a console restored at launch appears without sliding; the existing height check right after the relaunch suggests that it does.

@@ -1,5 +1,6 @@
 // The window content: split minimums and divider kept, the console sliding in and
-// kept, and made afresh each time it opens.
+// out, turned around on its way, kept across launches, and made afresh each time it
+// opens.
 #include "QueueTestSupport.h"
 #include "ShellTestSupport.h"
 #include "Vantrel/app/MainWindow.h"
@@ -59,10 +60,36 @@
         }
     }
 
-    void showConsole(ContentView* view, bool show) {
-        if (show == view->showConsole()) return;
-        view->setShowConsole(show);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isAnimating(); }, 5000));
+    // Whether the console is at rest, shown or hidden as given: the flag, the footer's
+    // toggle and the stored setting agree, and the pane and its drawer are there only
+    // while it is on. A failure names every part that is amiss.
+    [[nodiscard]] ::testing::AssertionResult consoleRests(ContentView* view, bool shown) {
+        QStringList amiss;
+        const auto check = [&amiss](bool holds, const QString& part) {
+            if (!holds) amiss << part;
+        };
+        check(!view->isAnimating(), QStringLiteral("the animation"));
+        check(view->showConsole() == shown, QStringLiteral("the flag"));
+        check(view->footer()->showConsole() == shown, QStringLiteral("the footer's toggle"));
+        check(settings->value(ContentView::showConsoleKey, false).toBool() == shown,
+              QStringLiteral("the stored setting"));
+        check((view->console() != nullptr) == shown, QStringLiteral("the pane"));
+        check(drawer(view)->isVisible() == shown, QStringLiteral("the drawer"));
+        if (amiss.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console does not rest " << (shown ? "shown" : "hidden")
+                                             << "; amiss: " << amiss.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Turns the console on or off where it is not so yet, and waits until the slide
+    // (also one already under way) is announced as finished; then the console must be
+    // at rest as asked. Assert on the result, so that the test stops when it is not.
+    [[nodiscard]] ::testing::AssertionResult slideConsole(ContentView* view, bool show) {
+        QSignalSpy finished(view, &ContentView::consoleAnimationFinished);
+        if (show != view->showConsole()) view->setShowConsole(show);
+        else if (!view->isAnimating()) return consoleRests(view, show);
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty() && !view->isAnimating(); }, 5000))
+            return ::testing::AssertionFailure() << "the console's slide " << (show ? "in" : "out") << " did not finish";
+        return consoleRests(view, show);
     }
 
     // Brings the lists up to date and lets every layout settle.
@@ -180,14 +207,12 @@
 TEST_F(ContentViewTest, ConsoleSlidesInAndIsKeptAcrossLaunches) {
     launch();
     ContentView* view = content();
-    EXPECT_FALSE(view->showConsole());  // fresh install
-    EXPECT_FALSE(drawer(view)->isVisible());
+    EXPECT_TRUE(consoleRests(view, false));  // fresh install
     const int splitHeight = view->splitter()->height();
 
-    QSignalSpy finished(view, &ContentView::consoleAnimationFinished);
     view->footer()->setShowConsole(true);  // the footer's toggle
     EXPECT_TRUE(view->isAnimating());
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(slideConsole(view, true));
     EXPECT_EQ(drawer(view)->height(), ContentView::consoleHeight);
     EXPECT_EQ(view->console()->height(), 178);
     EXPECT_EQ(view->splitter()->height(), splitHeight - 178);
@@ -195,15 +220,12 @@
 
     launch();
     view = content();
-    EXPECT_TRUE(view->showConsole());
-    EXPECT_TRUE(view->footer()->showConsole());
+    EXPECT_TRUE(consoleRests(view, true));  // there from the start, without a slide
     EXPECT_EQ(drawer(view)->height(), 178);
 
-    QSignalSpy hidden(view, &ContentView::consoleAnimationFinished);
-    view->setShowConsole(false);
-    ASSERT_TRUE(hidden.wait(5000));
-    EXPECT_FALSE(drawer(view)->isVisible());
-    EXPECT_FALSE(view->footer()->showConsole());
+    ASSERT_TRUE(slideConsole(view, false));
+    launch();
+    EXPECT_TRUE(consoleRests(content(), false));  // off is kept as well
 }
 
 // The columns of a picture that hold ink: any pixel that differs from the first
@@ -308,9 +330,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QSignalSpy shown(view, &ContentView::consoleAnimationFinished);
-        view->setShowConsole(true);
-        ASSERT_TRUE(shown.wait(5000));
+        ASSERT_TRUE(slideConsole(view, true));
         ConsoleView* console = view->console();
         ASSERT_NE(console, nullptr);
         QScrollBar* bar = console->text()->verticalScrollBar();
@@ -324,10 +344,9 @@
         EXPECT_EQ(bar->value(), bar->maximum());
 
         // Turned off, the pane goes once it has slid out; the log stays with the queue.
-        QSignalSpy hidden(view, &ContentView::consoleAnimationFinished);
         view->setShowConsole(false);
         EXPECT_EQ(view->console(), console);  // still sliding out
-        ASSERT_TRUE(hidden.wait(5000));
+        ASSERT_TRUE(slideConsole(view, false));
         EXPECT_EQ(view->console(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(view->findChild<ConsoleView*>(), nullptr);
@@ -337,16 +356,62 @@
 TEST_F(ContentViewTest, ConsoleTurnedOnAgainWhileSlidingOutKeepsItsPane) {
     launch();
     ContentView* view = content();
-    QSignalSpy finished(view, &ContentView::consoleAnimationFinished);
-    view->setShowConsole(true);
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(slideConsole(view, true));
     ConsoleView* console = view->console();
     view->setShowConsole(false);
-    view->setShowConsole(true);  // before the slide out ends
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(slideConsole(view, true));  // before the slide out ends
     EXPECT_EQ(view->console(), console);
     EXPECT_TRUE(console->isVisible());
     EXPECT_EQ(console->height(), ContentView::consoleHeight);
+}
+
+// Turned off on its way in, the console leaves nothing behind: no pane, and the
+// split has its whole height again. The next opening is like any other.
+TEST_F(ContentViewTest, ConsoleTurnedOffWhileSlidingInLeavesNoPane) {
+    launch();
+    ContentView* view = content();
+    settle(app->window());
+    const int splitHeight = view->splitter()->height();
+    CorrectionQueue& queue = app->model()->queue();
+    for (int i = 0; i < 5; ++i) queue.log(QStringLiteral("line %1").arg(i));
+
+    view->setShowConsole(true);
+    EXPECT_NE(view->console(), nullptr);  // made as it turns on
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawer(view)->height() > 0; }, 5000));
+    ASSERT_TRUE(slideConsole(view, false));
+    settle(app->window());
+    EXPECT_EQ(view->splitter()->height(), splitHeight);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view->findChild<ConsoleView*>(), nullptr);
+
+    ASSERT_TRUE(slideConsole(view, true));
+    EXPECT_EQ(view->console()->height(), ContentView::consoleHeight);
+    EXPECT_EQ(view->console()->text()->toPlainText(), queue.logLines().join(QLatin1Char('\n')));
+}
+
+// However often the footer's toggle is turned while the console slides, the console
+// ends where it was last asked to be, with one pane when that is on and none when
+// it is off.
+TEST_F(ContentViewTest, ConsoleEndsWhereTheFooterLastAskedIt) {
+    launch();
+    ContentView* view = content();
+    settle(app->window());
+    const int splitHeight = view->splitter()->height();
+    for (const int turns : {2, 3, 4, 5}) {  // even and odd, from off and from on
+        SCOPED_TRACE(turns);
+        bool show = view->showConsole();
+        for (int turn = 0; turn < turns; ++turn) {
+            if (turn > 0) QTest::qWait(ContentView::animationMilliseconds / 4);  // part of the way
+            show = !show;
+            view->footer()->setShowConsole(show);
+            EXPECT_EQ(view->showConsole(), show);
+        }
+        ASSERT_TRUE(slideConsole(view, show));
+        settle(app->window());
+        EXPECT_EQ(view->splitter()->height(), splitHeight - (show ? ContentView::consoleHeight : 0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(view->findChildren<ConsoleView*>().size(), show ? 1 : 0);
+    }
 }
 
 // Whatever the window, the divider and the console leave the lists, the scroll
@@ -435,11 +500,7 @@
                 const QList<int> sizes = view->splitter()->sizes();
                 view->splitter()->setSizes({step.sourcesHeight, sizes[0] + sizes[1] - step.sourcesHeight});
             }
-            if (step.console != view->showConsole()) {
-                QSignalSpy slid(view, &ContentView::consoleAnimationFinished);
-                view->setShowConsole(step.console);
-                ASSERT_TRUE(slid.wait(5000));
-            }
+            ASSERT_TRUE(slideConsole(view, step.console));
             sources->refreshNow();
             queue->refreshNow();
             QCoreApplication::processEvents();
@@ -485,7 +546,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             if (step.rows && app->model()->sources().isEmpty()) addRowsAndJobs();
-            showConsole(window->content(), step.console);
+            ASSERT_TRUE(slideConsole(window->content(), step.console));
             settle(window);
             expectNothingOverlaps(window->content());
             testsupport::saveGalleryPicture(window, QStringLiteral("small-screen-%1-%2")
@@ -520,7 +581,7 @@
         view->setMinimumSize(row.content);
         window->layout()->activate();  // the window's minimum follows
         window->resize(window->size() - view->size() + row.content);
-        showConsole(view, row.console);
+        ASSERT_TRUE(slideConsole(view, row.console));
         settle(window);
         ASSERT_EQ(view->size(), row.content);
         expectNothingOverlaps(view);
